When the antenna fails or the receiver ends its survey, the host only overwrites the stored code, so the TIC configuration log says nothing about why timing changed at that moment. The log should get one readable event line whenever the antenna state or the navigation state changes, naming the new and the previous state. It should also get one when 1PPS capture is armed again after edges had been counted towards the cut. Repeated reports of the same state must not produce more lines, and the stored values must stay as they are today.

The host stands between the decoders and the view. SetAntennaState normalises any negative code to -1 and stores it, and SetNavigationState stores a non-negative state and passes it to NoteNavigationState. Both overwrite the previous value without comparing it with the new one, so the moment of a change is lost as soon as the next value arrives. ArmPpsEvents likewise calls RearmPpsCapture and leaves no trace that capture was started again.

That matters for someone who reads counter records later. An open antenna or the end of a survey can explain a step in the timing data, but the current value in the receiver state only tells what holds now. The host interface describes LogConfigLine as taking configuration echoes, receiver identification and events, and the log stamps its lines itself. An antenna failure is such an event, so the right destination already exists and I need no new channel.

I want the comparison in the host setters rather than in each decoder. SetAntennaState and SetNavigationState belong to the template that serves all the protocol hosts, so one comparison there gives the same wording whichever protocol reports the state. Putting it into the decoders would repeat the code tables, and it would also bring the event text into replays, which have their own host implementations and no need of it.

In SetAntennaState I read the stored value first, compute the normalised value, store it, and write an event only when the two differ. The comparison has to use the normalised value. If it used the raw argument, a receiver that kept sending -5 would differ from the stored -1 every time and fill the log with a change that never happened. Storing before writing also means that the state is already current when the line goes out.

Suppose the stored antenna state is 0 and a decoder reports 2. Today the state becomes 2 and nothing else happens. With the change the state still becomes 2, and the log gets "Antenna: open (was OK)". A second report of 2 stores 2 again and writes nothing. If 3 is stored and -5 arrives, both versions store -1, but the new one also writes "Antenna: not known (was no power)", and a following -1 is silent.

SetNavigationState keeps its guard, so a negative state still does nothing at all, and that includes the event. Inside the guard the store and the call to NoteNavigationState remain unconditional. NoteNavigationState probably feeds the survey status, and I have no reason to hide repeated reports from it. Only the event depends on the comparison. Going from 2 to 1 therefore writes "Navigation: position hold (was surveying)", while a receiver that reports 1 every second writes nothing further.

The previous navigation value has to be read before the store, and before NoteNavigationState runs, because afterwards nothing remains to compare with. That previous value can be negative if the receiver state starts out that way, even though the setter itself never stores a negative one. The text for a negative code is therefore "not known" for both kinds of state, instead of a bare minus number that tells the reader nothing.

The words come from the meanings documented on the decoder host interface: 0 to 3 for the antenna and 0 to 2 for navigation. A receiver may still send a code outside those ranges, and SetAntennaState keeps such codes today. I do not want to drop the event or guess a meaning, so an antenna code of 7 appears as "code 7". The line stays truthful, and the number can be looked up in the receiver's manual.

ArmPpsEvents needs a different test, because it has no state argument to compare. The hub keeps a count of edges towards the cut, and its interface says that RearmPpsCapture starts that count again. I read PpsCutCount before the call and write "1PPS capture armed again" only when the count was above 0. With a count of 3 the line appears, and with 0 it does not. The re-arm itself always happens, exactly as now, so the port's behaviour does not depend on the log.

I leave other host calls out of this on purpose. SetPositionFreshness could mark position messages coming back, but its counter runs down within seconds, so a receiver set to a slow message rate would produce a line for every message. The NMEA mode and Galileo setters receive results of an identification rather than events in the running receiver, and they have no previous value at hand. The three events I chose are bounded by real changes or by counted edges.

There is one effect outside the log file. LogConfigLine also passes its line to a sink when one is set, which is the daemon's log output, so these events show there too. I think that is welcome, since an operator watching the daemon wants to know about an open antenna. It still has to be checked that no existing test compares the whole configuration log of a run, and that no decoder writes its own line for the same change.

Tests should drive a view host with a sink that collects the lines. For the antenna, the sequence 0, 2, 2, -5, -1 from a stored 0 should leave -1 and yield exactly two lines: one for open and one for not known. For navigation, 2, 1, 1, -1 from a stored 0 should leave 1 and again give two lines. A code such as 7 pins the fallback wording. For the capture, one call with a count above 0 and one with a count of 0 separate the two outcomes.

@@ -3,16 +3,71 @@
  * state, satellites, navigation and the GPS time calendar are the view's own members; commands and
  * timers go to its hub; clock sync, the clock display and position receipt times go to its steps
  * object. The template members are defined here and explicitly instantiated for the four protocol
- * hosts, so other files link against those copies. Two local helpers turn Oncore freshness
+ * hosts, so other files link against those copies. Changes of the antenna and navigation state,
+ * and 1PPS capture armed again after a cut count, are also written to the configuration log as
+ * event lines; local helpers make their texts. Two more local helpers turn Oncore freshness
  * messages and timers into the hub's fields and timer ids.
  */
 #include "engine/decoder_hosts.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "engine/horal_view.h"
 #include "position/geoid.h"
 
 namespace horalux {
 
+namespace {
+// A code without a name of its own: negative codes are "not known", any other is shown as its
+// number.
+std::string UnnamedCodeText(std::int32_t code) {
+    if (code < 0) {
+        return "not known";
+    }
+    return "code " + std::to_string(code);
+}
+
+// The antenna state in the words of an event line.
+std::string AntennaEventText(std::int32_t code) {
+    switch (code) {
+        case 0:
+            return "OK";
+        case 1:
+            return "over current or short";
+        case 2:
+            return "open";
+        case 3:
+            return "no power";
+        default:
+            return UnnamedCodeText(code);
+    }
+}
+
+// The navigation state in the words of an event line.
+std::string NavigationEventText(std::int32_t code) {
+    switch (code) {
+        case 0:
+            return "navigating";
+        case 1:
+            return "position hold";
+        case 2:
+            return "surveying";
+        default:
+            return UnnamedCodeText(code);
+    }
+}
+
+// The event line of a change, such as "Antenna: open (was OK)".
+std::string ChangeEventLine(std::string_view subject, std::string_view now,
+                            std::string_view before) {
+    std::string line(subject);
+    line.append(": ").append(now).append(" (was ").append(before).append(")");
+    return line;
+}
+}  // namespace
+
 template <class Host>
 ReceiverState& CViewDecoderHost<Host>::State() {
     return view.state;
@@ -46,15 +101,28 @@
 template <class Host>
 void CViewDecoderHost<Host>::SetAntennaState(std::int32_t state) {
     // Any negative code is stored as -1, so -5 becomes -1 while 3 stays 3.
-    view.state.antennaState = state < 0 ? -1 : state;
+    const std::int32_t previous = view.state.antennaState;
+    const std::int32_t current = state < 0 ? -1 : state;
+    view.state.antennaState = current;
+    // Compared as stored, so a repeated -5 is no change.
+    if (current != previous) {
+        view.LogConfigLine(ChangeEventLine("Antenna", AntennaEventText(current),
+                                           AntennaEventText(previous)));
+    }
 }
 template <class Host>
 void CViewDecoderHost<Host>::SetNavigationState(std::int32_t state) {
     // Negative states are ignored: both the stored navigation state and the view's note of it keep
     // their last value.
     if (state >= 0) {
+        const std::int32_t previous = view.state.navigationState;
         view.state.navigationState = state;
+        // The view is told of every report, the log only of a change.
         view.NoteNavigationState(state);
+        if (state != previous) {
+            view.LogConfigLine(ChangeEventLine("Navigation", NavigationEventText(state),
+                                               NavigationEventText(previous)));
+        }
     }
 }
 template <class Host>
@@ -164,7 +232,12 @@
 }
 
 void COncoreViewHost::ArmPpsEvents() {
+    // Read first: arming starts the count again. With no edge counted there is no event to log.
+    const bool edgesCounted = view.Hub().PpsCutCount() > 0;
     view.Hub().RearmPpsCapture();
+    if (edgesCounted) {
+        view.LogConfigLine("1PPS capture armed again");
+    }
 }
 
 // Uses the same geoid function as the CMC host.
